The variable registry tests check the exports only at sample numbers. An export that led one number in between to another number's variable could go unnoticed, and the flight model would then read or move the wrong cockpit control.

Check the L:var exports over all 289 numbers, reading and writing, by number and by name. Compare GetAVarValue with the host's own reading for the whole variable table, in each unit the host converts. Also cover an incompatible unit, array indexes out of range, the table sizes, and the pinned name order when an export fills the registry first.

The registry gives each cockpit L:var a number, and the flight model addresses the variables by those numbers through the exports. What matters is therefore that number n always means the same variable, whichever export carries it. The present tests approach this from two sides: they pin names at points of the registration order, and they call exports with single numbers.

The pins in kPinnedNames cover sixteen positions, from 0 for RET_INTENSITY to 291 for INPIT, out of 292 registrations. They look only at the registration log, so they say nothing about how an export turns a number into a variable. The test of an early export call reads number 150 alone. A slip in the number lookup between such samples would pass.

Take a concrete slip: GetLVarValue resolves number 4 to the variable registered as number 5. The registration log is still right, so the pins hold, and get(150) still returns 225000.0. With the new test every L:var first receives a value of its own, 1000 plus its number. Number 4 then returns 1005 where 1004 is expected, and the failure message names the variable.

All the values have to be in place before the first read. If I set one variable and read it back at once, two numbers that share a variable would both look right, because each read would follow its own write. Setting the whole table first and reading afterwards exposes such sharing, since the variable can hold only one of the two values.

For writing I use the host's write log instead of reading the values back. The log shows the name and the value of each write in order, so one pass proves that number n writes the variable registered as number n, and that it does so exactly once. An extra write to a neighbour would make the log longer than the table, which a read-back could miss if a later write covered it. I write the negated values so that nothing left over from the reading half can satisfy the check.

The names come from the registration log of the first frame and not from a second list typed into the test. A copied list of 289 names would have to be maintained beside the real one. This choice has a limit: if two names between pins swapped places in the list itself, the log would swap with them and the new test would agree. Guarding the order itself remains the job of the pins, while the new test guards the link between the order and the exports.

That split needs the difference between two counts to be clear. The first frame registers 292 names, but only the first 289 are L:vars that the exports number; LVEVENT, LVEVRELEASE and INPIT follow them. I give both counts a name, so that the assertions on the log and the loops over the exports cannot confuse them. A fixture helper runs the first frame and returns the 289 names. If the log is too short it returns an empty vector, so a broken registry gives a failed assertion and not a read past the end.

There is also access by name. SetLVarValue takes a text, and GetSimVarValue with kind 'L' evaluates one. Both should reach the variable that the number reaches, and neither should create a second one. I write all 289 by name, then read each one back both by number and by name, and finally check that the number of named variables has not grown. SetLVarValue returns 0 for these calls, as it does for any usable name, while SetLVarValueSys returns 1; the new assertions keep those two conventions apart.

The simulation variables need a different approach, because the module's table has its own variable numbers and unit numbers. The host can read a variable by its written name, so I build "A:" plus the table's name plus the table's unit and compare the host's reading with GetAVarValue for the same pair of indexes. For example, 39 with unit 3 is the latitude in degrees, and both sides should give 47.0 at the start position. I considered pinning every variable to a chosen value first, but that needs a valid value for each kind of variable, while the host's own state needs none.

Not every unit fits every variable, and the host reports that by returning false. The loop skips those pairs, and a counter must end above zero so that the loop cannot pass by skipping everything. The comparison has a weakness I accept: two variables that both read 0 in the same unit cannot be told apart. The hand-written rows with their fixed expectations stay for that reason, and they also do not depend on the host's reading by name.

Those rows stop at indexes beyond the variables and beyond the units. Two other ways to ask for something that does not exist are missing there. One is a unit of the wrong kind, such as variable 39, an angle, in unit 1, which is MHz. The other is an array index outside the variable's array, such as variable 26 with index 100 or -1. The host's variable store answers 0 for both, so I expect 0.0 in each new row. Since rows can now differ in the array index alone, the failure message has to print that index as well.

The early export call deserves one more check. At present it confirms that the call adds 292 registrations and that the following frame adds none, but not that they arrive in the right order. The flight model's numbers depend on that order just as much on this path. The pin loop therefore moves into a function that takes the position where the registrations start, because the test sets UHFCOMFREQ beforehand and that may already stand in the log.

Finally, the row {98, 0, 0, 0.0} and the unit index 28 count as beyond the tables only while the tables have exactly 98 and 28 entries. If a table grew, those rows would quietly test a valid index, which may well read 0 too. Asserting the two sizes next to the check that every name resolves makes such growth visible at once.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The loops are small: 289 numbers for the L:vars, and 98 times 28 pairs for the simulation variables, all after a single frame. The comment at the top of the tests speaks of results at and beyond the bounds, so it should now say that the exports are checked over the tables as well.

@@ -1,8 +1,10 @@
 // The variable registry and the variable exports of ZT_ZR5B_SYS, loaded in
 // the host: what the first pre-update of "Sys" registers and in which
-// order, that nothing registers again, and each export's results at and
-// beyond its bounds.
+// order, that nothing registers again, and the exports' results over the
+// tables and beyond their bounds.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "interface/sys_exports.h"
 #include "systems/core/registry/variable_names.h"
@@ -12,6 +14,11 @@
 
 using systems_test::StubConfig;
 using systems_test::SystemsExport;
+
+// The L:vars that the exports number from 0, and all the names registered:
+// LVEVENT, LVEVRELEASE and INPIT follow the numbered ones.
+constexpr std::size_t kLVars = 289;
+constexpr std::size_t kRegistered = 292;
 
 // Started, before the first frame.
 class VariableRegistry : public systems_test::SystemsTest {
@@ -21,6 +28,14 @@
         named().EnableWriteLog(true);
     }
     simhost::NamedVariables& named() { return host().impl().named; }
+    // Runs the first frame; the L:var names by number, as it registered them.
+    std::vector<std::string> FirstFrameLVars() {
+        host().Frame();
+        const std::vector<std::string>& log = named().RegistrationLog();
+        EXPECT_EQ(log.size(), kRegistered);
+        if (log.size() < kLVars) return {};
+        return std::vector<std::string>(log.begin(), log.begin() + kLVars);
+    }
 };
 
 // Index -> name, pinned at points across the list: the order is what
@@ -32,18 +47,28 @@
     {288, "CANOPY_JETT_R"}, {289, "LVEVENT"},      {290, "LVEVRELEASE"},   {291, "INPIT"},
 };
 
+// The pinned names at their places in a log whose registry starts at `start`.
+void ExpectPinnedNames(const std::vector<std::string>& log, std::size_t start) {
+    ASSERT_GE(log.size(), start + kRegistered);
+    for (const auto& [index, name] : kPinnedNames) EXPECT_EQ(log[start + index], name) << index;
+}
+
+// A value that no other L:var number has.
+double OwnValue(std::size_t number) { return 1000.0 + static_cast<double>(number); }
+
 TEST_F(VariableRegistry, TheFirstPreUpdateRegistersEveryNameOnceInOrderAndTheSecondNothing) {
     const std::size_t before = named().Count();
     host().Frame();
     const std::vector<std::string> first = named().RegistrationLog();
-    ASSERT_EQ(first.size(), 292u);
-    for (const auto& [index, name] : kPinnedNames) EXPECT_EQ(first[index], name) << index;
-    EXPECT_EQ(named().Count(), before + 292);  // all of them new
+    ASSERT_EQ(first.size(), kRegistered);
+    ExpectPinnedNames(first, 0);
+    EXPECT_EQ(named().Count(), before + kRegistered);  // all of them new
 
     host().Frame();
     host().Frame();
     // Only the seat and view update's own camera variables follow, with its first frame.
-    const std::vector<std::string> later(named().RegistrationLog().begin() + 292, named().RegistrationLog().end());
+    const std::vector<std::string> later(named().RegistrationLog().begin() + kRegistered,
+                                         named().RegistrationLog().end());
     EXPECT_EQ(later, (std::vector<std::string>{"CAMERA OFFSET BODY X", "CAMERA OFFSET BODY Y",
                                                "CAMERA OFFSET BODY Z", "CAMERA LOOK BODY AZ"}));
 }
@@ -56,9 +81,10 @@
     auto get = SystemsExport<sys_export::GetLVarValueFn>(host(), "GetLVarValue");
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get(150), 225000.0);
-    EXPECT_EQ(named().RegistrationLog().size(), registered + 292);
-    host().Frame();
-    EXPECT_EQ(named().RegistrationLog().size(), registered + 292);
+    EXPECT_EQ(named().RegistrationLog().size(), registered + kRegistered);
+    ExpectPinnedNames(named().RegistrationLog(), registered);
+    host().Frame();
+    EXPECT_EQ(named().RegistrationLog().size(), registered + kRegistered);
 }
 
 TEST_F(VariableRegistry, LVarExportsStayWithinTheTable) {
@@ -87,6 +113,28 @@
     EXPECT_EQ(named().Count(), count);
     ASSERT_TRUE(host().Read(std::string("L:") + simhost::NamedVariables::kHostVariable, &value));
     EXPECT_EQ(value, 0.0);
+}
+
+// The whole table: a number that led to another's variable would move the
+// wrong cockpit control.
+TEST_F(VariableRegistry, EveryLVarNumberReadsAndWritesItsOwnVariable) {
+    const std::vector<std::string> names = FirstFrameLVars();
+    ASSERT_EQ(names.size(), kLVars);
+    auto get = SystemsExport<sys_export::GetLVarValueFn>(host(), "GetLVarValue");
+    auto set = SystemsExport<sys_export::SetLVarValueSysFn>(host(), "SetLVarValueSys");
+    ASSERT_TRUE(get && set);
+    // All values stand before the first read: two numbers sharing a variable would show.
+    for (std::size_t i = 0; i < kLVars; ++i) ASSERT_TRUE(host().Set("L:" + names[i], OwnValue(i))) << names[i];
+    for (std::size_t i = 0; i < kLVars; ++i) EXPECT_EQ(get(static_cast<int>(i)), OwnValue(i)) << names[i];
+
+    named().ClearWriteLog();
+    for (std::size_t i = 0; i < kLVars; ++i) EXPECT_EQ(set(static_cast<int>(i), -OwnValue(i)), 1) << names[i];
+    const auto& log = named().WriteLog();
+    ASSERT_EQ(log.size(), kLVars);  // one write each
+    for (std::size_t i = 0; i < kLVars; ++i) {
+        EXPECT_EQ(log[i].name, names[i]) << i;
+        EXPECT_EQ(log[i].value, -OwnValue(i)) << names[i];
+    }
 }
 
 TEST_F(VariableRegistry, SetLVarValueCreatesANewNameOnceAndIgnoresANullName) {
@@ -105,6 +153,41 @@
     double value = 0.0;
     ASSERT_TRUE(host().Read("L:ZR_TEST_NEW", &value));
     EXPECT_EQ(value, 5.0);
+}
+
+TEST_F(VariableRegistry, EveryLVarNameReachesTheVariableOfItsNumber) {
+    const std::vector<std::string> names = FirstFrameLVars();
+    ASSERT_EQ(names.size(), kLVars);
+    auto get = SystemsExport<sys_export::GetLVarValueFn>(host(), "GetLVarValue");
+    auto getByName = SystemsExport<sys_export::GetSimVarValueFn>(host(), "GetSimVarValue");
+    auto setByName = SystemsExport<sys_export::SetLVarValueFn>(host(), "SetLVarValue");
+    ASSERT_TRUE(get && getByName && setByName);
+    const std::size_t count = named().Count();
+
+    for (std::size_t i = 0; i < kLVars; ++i)
+        EXPECT_EQ(setByName(names[i].c_str(), "number", OwnValue(i)), 0) << names[i];
+    for (std::size_t i = 0; i < kLVars; ++i) {
+        EXPECT_EQ(get(static_cast<int>(i)), OwnValue(i)) << names[i];
+        EXPECT_EQ(getByName('L', names[i].c_str(), "number"), OwnValue(i)) << names[i];
+    }
+    EXPECT_EQ(named().Count(), count);
+}
+
+TEST_F(VariableRegistry, GetAVarValueReadsTheWholeTableAsTheHostDoes) {
+    host().Frame();
+    auto get = SystemsExport<sys_export::GetAVarValueFn>(host(), "GetAVarValue");
+    ASSERT_NE(get, nullptr);
+    int compared = 0;
+    for (std::size_t v = 0; v < std::size(kAVarNames); ++v) {
+        for (std::size_t u = 0; u < std::size(kUnitNames); ++u) {
+            const std::string name = std::string("A:") + kAVarNames[v] + ", " + kUnitNames[u];
+            double expected = 0.0;
+            if (!host().Read(name, &expected)) continue;  // the unit does not fit the variable
+            EXPECT_DOUBLE_EQ(get(static_cast<int>(v), static_cast<int>(u), 0), expected) << name;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(VariableRegistry, GetAVarValueReadsByTableIndexAndNothingBeyond) {
@@ -126,9 +209,12 @@
         {98, 0, 0, 0.0},                         // beyond the variables
         {-1, 0, 0, 0.0},      {39, 28, 0, 0.0},  // beyond the units
         {39, -1, 0, 0.0},
+        {39, 1, 0, 0.0},                         // an angle has no value in MHz
+        {26, 1, 100, 0.0},    {26, 1, -1, 0.0},  // beyond the variable's array
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(get(c.variable, c.unit, c.index), c.expected, 1e-9) << c.variable << ", " << c.unit;
+        EXPECT_NEAR(get(c.variable, c.unit, c.index), c.expected, 1e-9)
+            << c.variable << ", " << c.unit << ", " << c.index;
 }
 
 TEST_F(VariableRegistry, GetSimVarValueEvaluatesWhatFitsItsBuffer) {
@@ -153,6 +239,9 @@
 
 // Every variable and unit of the tables is one the simulator knows.
 TEST(VariableTables, EveryNameResolvesInTheHost) {
+    // The first indexes that GetAVarValue must refuse.
+    EXPECT_EQ(std::size(kAVarNames), 98u);
+    EXPECT_EQ(std::size(kUnitNames), 28u);
     simhost::SimVars vars;
     for (const char* name : kAVarNames) EXPECT_GE(vars.Find(name), 0) << name;
     for (const char* name : kUnitNames) EXPECT_GE(simhost::units::Find(name), 0) << name;
